The standard error flood test sends only zero bytes, so it cannot tell where the kept text comes from. A runner that swapped the head and the tail, or kept bytes from the middle, would pass as long as its counts were right. The test also uses only very large floods, so the limit itself goes untested. Make the flood show which part each kept byte came from. Also cover output of exactly the kept size, both through the runner and in Unfurl's own report, and output one byte longer through the runner. The memory check and the present sizes stay.

The runner keeps the first `kStandardErrorHeadBytes` and the last `kStandardErrorTailBytes` of a program's standard error, 1048576 bytes each, and puts one line with a byte count in place of the rest. `floodThroughARunner` is meant to check this. Its shell command copies `/dev/zero` to standard error, and its expected text is zeros, then the line from `standardErrorLeftOutLine`, then zeros again. The input is therefore one byte value repeated, and so is everything expected around the line.

That makes the comparison weaker than it looks. Take 256000000 bytes. The present expectation is 1048576 zeros, a line counting 253902848 bytes, and 1048576 zeros. A runner that keeps the first two mebibytes and inserts the line between them produces exactly that text, and so does one that swaps the two parts. The test checks how much is kept, but not which bytes, although the first and the last bytes are precisely what the runner promises.

The sizes leave a second gap. Both present parameters are over a hundred megabytes, far from the 2097152 bytes at which something starts to be left out. The runner's contract says that text is left out only of more than head plus tail. An off-by-one at that limit would drop a byte unnecessarily or add a line that counts zero bytes, and neither present parameter would catch it.

I can't simply add the limit as another value. For 2097152 bytes, the present expectation computes `bytes - kept` as 0 and still demands the line, now saying that 0 bytes are left out. That contradicts the contract, so the check would fail against a correct runner. The parameter names get in the way too: dividing by 1000000 gives `2MB` for both 2097152 and 2097153, and GoogleTest requires distinct names within a suite.

So I give the flood three visible parts: '#' for the head, zeros for the middle and '=' for the tail. `floodCommand` builds the shell command, and `keptOfFlood` builds the text that must survive, adding the counting line only when the middle is not empty. Keeping the two side by side means that the layout of the flood and the expectation are decided in one place. The command uses only `head`, `tr` and redirections to standard error, so the memory needed outside the runner should stay small.

With 256000000 bytes, the new expectation is 1048576 '#', the same line counting 253902848 bytes, and 1048576 '='. Swapped parts now differ at the first byte, and a runner that takes its tail from the wrong place shows '#' or zero bytes where '=' belongs. With 2097152 bytes the middle is empty, so '#' runs straight into '=' with no line between them. With 2097153 bytes a single zero is left out and the line counts 1, so a runner that keeps that zero or miscounts it fails the comparison.

A different approach would be a position-dependent pattern, such as numbered lines, which would locate every byte. I decide against it because the generator would be slower for hundreds of megabytes, and the expectation would need the same generator again in C++. Three regions are enough to expose a wrong source region, and the changes of byte value sit exactly at the head and tail limits, where an off-by-one shows.

The parameter becomes a small struct with a name and a size, in the same style as `DiskFullCase`. The existing cases keep the names `256MB` and `135MB`, which are what the old division gives for them, so a test filter that names them still works. The two new cases have descriptive names instead. They also go through the peak memory check, which is no obstacle for inputs of about two mebibytes, and the AddressSanitizer skip still applies after the content has been checked. `floodCommand` subtracts the head and tail from an unsigned size, so it must not be called with less than their sum. Its comment says so, and every call respects it.

The runner is only half of the path, because the terminal front end prints the text to the user. I therefore add a case that runs Unfurl on a tool writing exactly 2097152 bytes and expects the whole text in the report, without the phrase that announces left-out bytes. The exit status is 1, as the other tests of tools that write to standard error expect, and the message names the file, as the existing flood test through Unfurl expects. I leave the one-byte-more case to the runner, since the counting happens there.

Nothing in the program has to change, because these checks follow from what the task runner already documents. The comment on the runner's result should now refer to `keptOfFlood`, since the line is no longer always part of the expectation. The comment on the sizes should explain the two small ones, so that nobody later removes them as pointless beside the large floods.

@@ -97,8 +97,27 @@
 // ---------------------------------------------------------------------------
 // Standard error.
 
-// Whether a forked runner process kept the head and the tail of the flood
-// with the line counting the rest, and how much memory it needed at its
+// A shell command that floods standard error with `bytes` bytes, at least
+// head and tail together: the head is '#', the tail '=' and what lies
+// between zeros, so that text kept from the wrong place shows.
+std::string floodCommand(std::size_t bytes) {
+  const std::size_t middle = bytes - kStandardErrorHeadBytes - kStandardErrorTailBytes;
+  return "head -c " + std::to_string(kStandardErrorHeadBytes) + " /dev/zero | tr '\\000' '#' >&2; head -c " +
+         std::to_string(middle) + " /dev/zero >&2; head -c " + std::to_string(kStandardErrorTailBytes) +
+         " /dev/zero | tr '\\000' '=' >&2";
+}
+
+// What must be kept of that flood; no line when nothing is left out.
+std::string keptOfFlood(std::size_t bytes) {
+  const std::size_t middle = bytes - kStandardErrorHeadBytes - kStandardErrorTailBytes;
+  std::string kept(kStandardErrorHeadBytes, '#');
+  if (middle > 0) kept += standardErrorLeftOutLine(middle);
+  kept.append(kStandardErrorTailBytes, '=');
+  return kept;
+}
+
+// Whether a forked runner process kept exactly what keptOfFlood says of the
+// flood and the tool succeeded, and how much memory it needed at its
 // peak, the shell and the tool included (RUSAGE_CHILDREN counts the largest
 // of the runner and everything it waited for).
 struct FloodRun {
@@ -111,11 +130,8 @@
   FloodRun run;
   const pid_t runner = ::fork();
   if (runner == 0) {
-    TaskResult result = performTask("/bin/sh", "/", {"-c", "head -c " + std::to_string(bytes) + " /dev/zero >&2"});
-    const std::size_t kept = kStandardErrorHeadBytes + kStandardErrorTailBytes;
-    const std::string expected = std::string(kStandardErrorHeadBytes, '\0') + standardErrorLeftOutLine(bytes - kept) +
-                                 std::string(kStandardErrorTailBytes, '\0');
-    ::_exit(result.standardError == expected && result.terminationStatus == 0 ? 0 : 1);
+    TaskResult result = performTask("/bin/sh", "/", {"-c", floodCommand(bytes)});
+    ::_exit(result.standardError == keptOfFlood(bytes) && result.terminationStatus == 0 ? 0 : 1);
   }
   if (runner < 0) return run;
   int status = 0;
@@ -130,11 +146,17 @@
 
 // 256 MB (the full 1 GB takes a gigabyte of memory on a CI machine), and a
 // size just past a power of two, where a buffer that grows by doubling and
-// copying holds twice the text for a moment.
-class StandardErrorFloodTest : public ::testing::TestWithParam<std::size_t> {};
+// copying holds twice the text for a moment. The small sizes are the most
+// that is kept whole, and one byte more.
+struct FloodCase {
+  const char* name;
+  std::size_t bytes;
+};
+
+class StandardErrorFloodTest : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(StandardErrorFloodTest, IsKeptByItsHeadAndTailInBoundedMemory) {
-  const std::size_t bytes = GetParam();
+  const std::size_t bytes = GetParam().bytes;
   const FloodRun run = floodThroughARunner(bytes);
   ASSERT_TRUE(run.keptHeadAndTail) << "wait status " << run.terminationStatus;
 #ifdef UNFURL_TEST_UNDER_ASAN
@@ -147,8 +169,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StandardErrorFloodTest,
-                         ::testing::Values(std::size_t{256'000'000}, std::size_t{(128u << 20) + (1u << 20)}),
-                         [](const auto& info) { return std::to_string(info.param / 1000000) + "MB"; });
+                         ::testing::Values(FloodCase{"256MB", 256'000'000},
+                                           FloodCase{"135MB", (128u << 20) + (1u << 20)},
+                                           FloodCase{"JustFits", kStandardErrorHeadBytes + kStandardErrorTailBytes},
+                                           FloodCase{"OneByteMore", kStandardErrorHeadBytes + kStandardErrorTailBytes + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaultTest, AFloodOfStandardErrorIsReportedByItsHeadAndTail) {
   constexpr std::size_t kBytes = 16'000'000;
@@ -159,6 +184,17 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(result.err.begin(), result.err.end(), '#')), kKept);
   EXPECT_THAT(result.err, HasSubstr(std::string(kStandardErrorHeadBytes, '#') + standardErrorLeftOutLine(kBytes - kKept) +
                                     std::string(kStandardErrorTailBytes, '#')));
+  EXPECT_THAT(result.err.substr(0, 200), HasSubstr("Unfurl: Error while unpacking " + file));
+}
+
+// Standard error of exactly the size that is kept has nothing to leave out.
+TEST_F(FaultTest, StandardErrorThatJustFitsIsReportedWhole) {
+  constexpr std::size_t kBytes = kStandardErrorHeadBytes + kStandardErrorTailBytes;
+  const std::string file = configure(floodCommand(kBytes));
+  const ProcessResult result = unfurl({file});
+  EXPECT_EQ(result.exitStatus, 1) << result.describe();
+  EXPECT_THAT(result.err, HasSubstr(keptOfFlood(kBytes)));
+  EXPECT_THAT(result.err, Not(HasSubstr("bytes of standard error left out here")));
   EXPECT_THAT(result.err.substr(0, 200), HasSubstr("Unfurl: Error while unpacking " + file));
 }
 
